On some screen heights the search field loses its round ends and is drawn as a plain rectangle with square corners. The field should have round ends at whatever height it is scaled to, because that shape is its intended look on every device.

The field takes its height from 32_h and its border-radius from 16_h. Each literal is scaled by the screen height and then rounded to a whole pixel separately. The comment says the radius is half the height, but that holds for the design values and not always for the rounded ones. When the scaled 16 has a fraction from .5 up to .75, the radius rounds up while the height rounds to an odd number, so two radii add up to one pixel more than the height. Qt style sheets do not shrink a radius that is too large. They drop the rounding of those corners, so a one-pixel excess turns the whole shape into a rectangle.

On a screen 1050 high, against the design height of 812, 32_h gives 41 and 16_h gives 21. The two radii on each side need 42 pixels and only 41 are there, so the corners come out square. If the radius is the integer half of the height, it is 20, the sum is 40, and the ends are round. On a screen 812 high the values are 32 and 16 both before and after, so nothing moves there.

I take the radius from the already rounded height, because integer division can never give more than half. Subtracting a pixel from 16_h would also avoid the excess, but it would flatten the ends slightly on screens that are right today. For the other fractions the halved height equals the present 16_h, so only the broken sizes change. A small file-local function that receives the height and returns the style sheet keeps the two numbers tied together, and the explanation sits beside the division.

The colours, the border and the height itself stay as they are. A test should call ScreenUtil::init with a height of 1050, build the box, and check that the corner pixel of findSearchField is not painted like its inside. The same check at 812 covers the ordinary case.

@@ -19,6 +19,20 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The style of the bordered field, with round ends at the given pixel height. The radius is taken
+// from the height and not scaled by itself: each scaled size is rounded on its own, so 16_h can be
+// more than half of 32_h, and Qt draws square corners when two radii exceed the height.
+QString fieldStyleSheet(int height)
+{
+    return QStringLiteral("#findSearchField{background:white;border:1px solid rgba(158,158,158,128);"
+                          "border-radius:%1px;}")
+        .arg(height / 2);
+}
+
+}  // namespace
 
 FileFindTextSearchWidget::FileFindTextSearchWidget(OnChanged onChanged, std::function<void()> onSearch,
                                                    const QString &initText, bool showClose, bool autoFocus,
@@ -42,11 +56,9 @@
     auto *field = new QWidget;
     field->setObjectName(QStringLiteral("findSearchField"));
     field->setAttribute(Qt::WA_StyledBackground);
-    field->setFixedHeight(32_h);
-    // The radius is half the field's 32_h height, which makes the ends round.
-    field->setStyleSheet(QStringLiteral("#findSearchField{background:white;border:1px solid rgba(158,158,158,128);"
-                                        "border-radius:%1px;}")
-                             .arg(16_h));
+    const int fieldHeight = 32_h;
+    field->setFixedHeight(fieldHeight);
+    field->setStyleSheet(fieldStyleSheet(fieldHeight));
     auto *fieldRow = new QHBoxLayout(field);
     fieldRow->setContentsMargins(10_w, 0, 0, 0);
     fieldRow->setSpacing(0);
